SetLayerThreads only speeds up held gates. When distant qubits are brought together, or when MoveQubitsToFront reorders the chain, every adjacent swap still runs alone, even where several swaps touch disjoint sites. On long chains these moves can cost more than the gates themselves. With more than one layer thread, swaps on disjoint sites should run together. The final layout should be the same as today, and the bond observer should get one report per group of swaps. If such a move fails, chain and layout should return to their state before it. With one thread, the order and reports stay as they are.

The starting point is SwapStep. It applies swap_gate_ to two neighbouring sites through impl_, exchanges the two qubits in qubits_map_ and qubits_map_inv_, and calls Notify. Every layout move is a sequence of these steps, so a move costs one contraction and one split per swap, strictly one after another. layer_threads_ plays no part in it.

MoveQubitsToBond shows the waste most clearly. It walks the lower qubit from lo up to bond, and then the higher qubit from hi down to bond + 1. The first walk touches only sites lo to bond and the second only sites bond + 1 to hi. They share no site, yet the second waits for the first to finish.

Take sites 1 and 5 with bond 3. Today the swaps are (1,2), (2,3) and (4,5), in that order, with three reports to the observer. Nothing prevents (4,5) from running beside (1,2). With two layer threads I want one round that holds (1,2) and (4,5), followed by a round that holds (2,3). The qubits still end on sites 3 and 4, but the move takes two rounds and produces two reports.

The tool for this already exists. ApplyTwoQubitMatrices takes a list of 4x4 matrices on disjoint pairs of neighbouring sites and a thread count, and it documents that the chain is exactly the one the same gates give one after another, in any order. A swap is such a matrix, and swap_gate_ can hand it over through GetRawOperatorMatrix. I therefore need no threading code of my own, only a plan of which swaps go into which round.

MoveQubitsToFront needs a slightly different plan. Today each listed qubit walks down past all the unlisted ones before the next listed qubit starts. Instead, each round can swap every neighbouring pair that has an unlisted qubit on the lower site and a listed one on the higher site. Two such pairs can never overlap, because the shared site would have to be both listed and unlisted. The rounds stop when no such pair is left, which means that all listed qubits are in front.

This order is safe even when splits truncate. Both orders swap each pair of an unlisted qubit and a listed qubit behind it exactly once, and never swap two listed or two unlisted qubits. The two sequences therefore differ only in the order of swaps on disjoint sites, which is the freedom ApplyTwoQubitMatrices allows. Relative order is kept within both groups, as it is now.

For example, with qubits 1 and 3 listed on the identity layout of four sites, the present code swaps (0,1), then (2,3), then (1,2), and the sites hold 1, 3, 0, 2. With rounds, (0,1) and (2,3) run together and (1,2) follows, giving the same 1, 3, 0, 2. With only qubit 2 listed on three sites, each round would contain one swap. There is nothing to gain there, so that case stays on the existing loop.

MoveQubitsAdjacent hides the same pair of walks behind a recursive call. For a pair that straddles the middle site, it first walks the lower qubit to middle - 1 and then decides which qubit closes the gap. If n - hi <= middle - 1, the higher qubit walks down to middle, which is precisely a meeting at bond middle - 1. I can hand that case to MoveQubitsToBond. Otherwise the lower qubit simply keeps walking to hi - 1, which the final Walk(lo, hi - 1) already does from the original lo, since n - hi is then also greater than lo. For n = 8 with sites 1 and 6, middle is 3 and n - hi is 2, so the pair still ends on sites 2 and 3. The recursion and q_lo are no longer needed.

Failure needs more care than in the sequential code. When SwapStep throws, the maps have not been touched for that step, so layout and chain still agree. When a round throws, some of its swaps may have been done, and ApplyTwoQubitMatrices does not say which. Leaving the maps alone could then label a site with the wrong qubit, and a caller that catches an allocation error and carries on would read wrong results without any sign of it.

I therefore keep a copy of the bond vectors, site tensors and both maps before the first round, and put them back if anything in the move throws. Restoring moves the saved chain in through SetChain and swaps the maps, so that part allocates nothing. After that the observer is told the restored bond dimensions, because its last report may describe rounds that have been undone. The price is a second chain in memory while the move runs. I accept that because it is paid only with more than one thread and only when some round really contains several swaps.

Guessing which swaps had completed, for instance from changed tensor storage, would avoid the copy but would rest on allocation details of the tensor type. Copying the chain before each round would undo less work on failure, but on a long chain it repeats the copy for every round. One copy per move is the simpler balance.

The observer contract deserves a deliberate choice. Within a round each swap changes only its own bond, so one report after the round contains every dimension that the swaps would have shown individually. FlushPendingGates already reports in this way for held gates. An owner that counts reports as swaps would see fewer of them, but only after raising SetLayerThreads above its default of 1.

The code that exchanges two qubits in both maps is now needed in two places, so I want it in one small function that SwapStep and the rounds share. Everything else can live in the unnamed namespace, taking impl_ and the maps by reference, so the class declaration does not change. The description of SetLayerThreads in the class still speaks only of held gates and should probably be widened separately. The overview at the top of this file should mention the rounds.

Tests should run the same moves with one thread and with several, then compare both maps, the bond dimensions and the state vector. Useful cases are a meeting bond strictly between two distant sites, a bond next to one of them, a straddling pair with optimized_swapping off, and MoveQubitsToFront with interleaved qubits under a bond limit. The bond limit matters because it would reveal an order that is not equivalent. I would also pin the report counts from the examples above: two with several threads and three with one. ApplyGate exchanges physical indices for a swap while the round multiplies by the swap matrix, so the comparison should also confirm that both routes give equal tensors.

@@ -3,9 +3,10 @@
  * each qubit and qubits_map_inv_ the qubit on each site. Methods that take qubits turn them into
  * sites before calling impl_, and turn site-keyed results back into qubit keys. A two-qubit gate
  * on sites that are not neighbours is preceded by adjacent swap steps, and each step updates both
- * maps and reports bond dimensions. ApplyGateInLayer holds neighbouring two-qubit matrices in
- * pending_ until FlushPendingGates applies them together; operations that change or measure the
- * chain flush first, and resets drop them.
+ * maps and reports bond dimensions. With more than one layer thread, the swaps of a layout move
+ * that share no site run together in rounds, with one report per round. ApplyGateInLayer holds
+ * neighbouring two-qubit matrices in pending_ until FlushPendingGates applies them together;
+ * operations that change or measure the chain flush first, and resets drop them.
  */
 #include "vrel/tensor_networks/mps_simulator.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "vrel/allocation_error.h"
 
@@ -32,6 +35,75 @@
     seen[site] = true;
   }
   return true;
+}
+
+// The qubits on sites s and t trade places in both maps.
+void ExchangeSites(std::vector<int64_t>& map, std::vector<int64_t>& map_inv, int64_t s, int64_t t) {
+  std::swap(map_inv[s], map_inv[t]);
+  map[map_inv[s]] = s;
+  map[map_inv[t]] = t;
+}
+
+// Each round lists the lower sites s of swaps (s, s+1) that share no site.
+using SwapRounds = std::vector<std::vector<int64_t>>;
+
+// The qubit on site lo walks up to bond while the one on site hi walks down to bond+1. For sites 1
+// and 5 with bond 3, the rounds are {1, 4} and {2}.
+SwapRounds RoundsToBond(int64_t lo, int64_t hi, int64_t bond) {
+  SwapRounds rounds;
+  while (lo < bond || hi > bond + 1) {
+    std::vector<int64_t> round;
+    if (lo < bond) round.push_back(lo++);
+    if (hi > bond + 1) round.push_back(--hi);
+    rounds.push_back(std::move(round));
+  }
+  return rounds;
+}
+
+// Moves the listed sites to the front and keeps the order within both groups. Each round swaps
+// every unlisted site that has a listed one right behind it; such pairs never overlap. The swaps
+// are those of moving one listed site after another, and only disjoint ones change their order.
+SwapRounds RoundsToFront(std::vector<bool> listed) {
+  SwapRounds rounds;
+  while (true) {
+    std::vector<int64_t> round;
+    for (size_t s = 0; s + 1 < listed.size(); ++s)
+      if (!listed[s] && listed[s + 1]) round.push_back(static_cast<int64_t>(s));
+    if (round.empty()) return rounds;
+    for (int64_t s : round) {
+      listed[s] = true;
+      listed[s + 1] = false;
+    }
+    rounds.push_back(std::move(round));
+  }
+}
+
+// Runs the rounds in order, the swaps of one round on up to `threads` threads, and calls report
+// after each round. A round that fails may have done some of its swaps without telling which, so
+// on any failure the chain and both maps go back to what they were before the first round.
+template <class Report>
+void RunSwapRounds(const SwapRounds& rounds, const Eigen::MatrixXcd& swap, int threads, MPSSimulatorImpl& impl,
+                   std::vector<int64_t>& map, std::vector<int64_t>& map_inv, const Report& report) {
+  std::vector<BondVector> old_lambdas = impl.GetLambdas();
+  std::vector<SiteTensor> old_gammas = impl.GetGammas();
+  std::vector<int64_t> old_map = map, old_map_inv = map_inv;
+  try {
+    std::vector<MPSSimulatorImpl::SitePairGate> swaps;
+    for (const auto& round : rounds) {
+      swaps.clear();
+      for (int64_t s : round) swaps.push_back({swap, s, s + 1});
+      impl.ApplyTwoQubitMatrices(swaps, threads);
+      for (int64_t s : round) ExchangeSites(map, map_inv, s, s + 1);
+      report();
+    }
+  } catch (...) {
+    impl.SetChain(std::move(old_lambdas), std::move(old_gammas));
+    map.swap(old_map);
+    map_inv.swap(old_map_inv);
+    // The last report may describe a round that has just been undone.
+    report();
+    throw;
+  }
 }
 
 }  // namespace
@@ -157,11 +229,7 @@
 // From the identity on three sites, SwapStep(1, 2) makes both maps {0, 2, 1}.
 void MPSSimulator::SwapStep(int64_t s, int64_t t) {
   impl_.ApplyGate(swap_gate_, s, t);
-  const int64_t qs = qubits_map_inv_[s], qt = qubits_map_inv_[t];
-  qubits_map_inv_[s] = qt;
-  qubits_map_inv_[t] = qs;
-  qubits_map_[qs] = t;
-  qubits_map_[qt] = s;
+  ExchangeSites(qubits_map_, qubits_map_inv_, s, t);
   Notify();
 }
 
@@ -297,29 +365,33 @@
   // The lower qubit walks up to site bond, which shifts sites lo+1..bond down by one without
   // reaching hi. The higher qubit then walks down to bond+1. For sites 1 and 5 with bond 3, they
   // end on sites 3 and 4.
+  // The two walks share no site, so with more than one layer thread they advance side by side.
+  if (layer_threads_ > 1 && lo < bond && hi > bond + 1) {
+    RunSwapRounds(RoundsToBond(lo, hi, bond), swap_gate_.GetRawOperatorMatrix(), layer_threads_, impl_, qubits_map_,
+                  qubits_map_inv_, [this] { Notify(); });
+    return;
+  }
   Walk(lo, bond);
   Walk(hi, bond + 1);
 }
 
 void MPSSimulator::MoveQubitsAdjacent(int64_t qubit_a, int64_t qubit_b, bool move_higher) {
-  int64_t lo = std::min(qubits_map_[qubit_a], qubits_map_[qubit_b]);
+  const int64_t lo = std::min(qubits_map_[qubit_a], qubits_map_[qubit_b]);
   const int64_t hi = std::max(qubits_map_[qubit_a], qubits_map_[qubit_b]);
   if (hi - lo <= 1) return;
-  // The lower qubit is captured by qubit number because its site changes during the moves.
-  const int64_t q_lo = qubits_map_inv_[lo];
   if (move_higher) {
     Walk(hi, lo + 1);
     return;
   }
   const int64_t n = static_cast<int64_t>(GetNumberOfQubits());
   const int64_t middle = (n - 1) / 2;
-  // A pair that straddles the middle site first brings its lower qubit next to the qubit on that
-  // site. The recursive call has no straddle, so it does not recurse again. Example: n = 8, middle
-  // 3, sites 1 and 6. The recursive call walks site 1 to site 2, then n - hi = 2 <= 2 moves the
-  // higher qubit from 6 to 3.
-  if (lo < middle && middle < hi) {
-    MoveQubitsAdjacent(q_lo, qubits_map_inv_[middle], false);
-    lo = qubits_map_[q_lo];
+  // A pair that straddles the middle site meets there when n - hi < middle: the lower qubit walks
+  // up to middle-1 and the higher one down to middle. Example: n = 8, middle 3, sites 1 and 6.
+  // n - hi = 2 < 3, so the pair ends on sites 2 and 3. Any other straddling pair has
+  // n - hi >= middle > lo, and its lower qubit walks all the way up below.
+  if (lo < middle && middle < hi && n - hi < middle) {
+    MoveQubitsToBond(qubit_a, qubit_b, middle - 1);
+    return;
   }
   // The higher qubit walks down when n - hi <= lo; otherwise the lower qubit walks up.
   if (n - hi <= lo)
@@ -490,6 +562,17 @@
     ++i;
   }
   if (placed == qubits.size()) return;
+  if (layer_threads_ > 1) {
+    std::vector<bool> listed(GetNumberOfQubits(), false);
+    for (int64_t s = 0; s < n; ++s) listed[s] = qubits.count(qubits_map_inv_[s]) > 0;
+    const SwapRounds rounds = RoundsToFront(std::move(listed));
+    // Rounds of one swap each gain nothing from threads and are left to the loop below.
+    if (std::any_of(rounds.begin(), rounds.end(), [](const auto& round) { return round.size() > 1; })) {
+      RunSwapRounds(rounds, swap_gate_.GetRawOperatorMatrix(), layer_threads_, impl_, qubits_map_, qubits_map_inv_,
+                    [this] { Notify(); });
+      return;
+    }
+  }
   int64_t j = i;
   for (; i < n; ++i) {
     const int64_t a = qubits_map_inv_[i];
